The search highlighting in the city picker's rows is tested only where the coloured part stands at the very start of the name, and only with a lower-case search text. Highlighting that ignored capitals in the search text, missed a match further along, coloured a repeated word twice or split a non-ASCII letter would go unnoticed. Please add cases for a search text in capitals, for matches inside the name, in the country and across the comma, for a repeated match, and for names with non-ASCII letters. The existing checks must stay as strict as they are.

Two tests pin down the highlight markup today. TheSearchTextIsColouredInTheRow types "kathm" and expects the first row's main text to match "<color=#[0-9a-f]{8}>Kathm</color>andu, Nepal". AnEmptySearchTextColoursNothingAtTheStart expects an empty colour tag in front of "Baker City". In both, the tag opens at the first character of the text. HighlightingWithoutATextSaysSo covers only a null text, which gives null back and a log line.

The contract of WorldClockAddCityItem::_addTextHighLight is wider than that. Its header says that it colours the first place where a keyword stands in a text, that both strings are UTF-8, and that upper and lower case of ASCII letters are the same. "kathm" against "Kathm" does exercise case folding, but only in one direction: the capital is in the name, not in the keyword. An implementation that lower-cased the name and compared it with the raw keyword would satisfy the row test and still fail for someone who types with capitals on.

Position is the other gap. Take the text "Kathmandu, Nepal" and the keyword "nepal". Under the contract the result is "Kathmandu, ", then the opening tag, "Nepal" and the closing tag. If the function always put the tag at offset 0, it would colour "Kathm" correctly for the existing search and wrongly colour "Kathm" here as well, since both keywords have five letters. The present checks cannot tell these two behaviours apart. With the new case, the expected pattern has "Kathmandu, " in front of the tag, so the wrong offset fails.

I call the static function directly for these cases instead of typing each keyword into the entry. A typed search mixes two questions, namely whether the city is found and how its text is coloured, and it depends on which text the row hands to the highlighter. The direct call lets me choose the text as well, for example "Baden-Baden, Germany", without depending on whether the world data hold that city. The row test stays as the proof that the highlighter is really used in a row.

The direct call has two practical consequences. The header says that the returned markup has to be released with free(), so a small helper copies it into a std::string and frees it, which keeps that duty out of every expectation. It turns null into "(null)", the same word that the row test already expects from markupOf for an unknown part, so a missing result shows up as a readable mismatch. I also open the picker first in each new test. The colour probably comes from the theme, so the call should run in the same surroundings as it does for a real row.

The tag pattern would otherwise be repeated in every new expectation, so I want it in one matcher that takes the text before the tag, the coloured text and the text after it. The two existing checks should use it too. They lose nothing by this: with "", "Kathm" and "andu, Nepal" the matcher builds exactly the regular expression that stands there now, and with two empty strings and "Baker City.*" it builds the other one. The parts are regular expressions and not escaped literals, because the Baker City check needs its ".*".

MatchesRegex has to match the whole string, which makes the repeated word easy to pin down. For "Baden-Baden, Germany" and "baden", the pattern allows one tag around the first "Baden" and then the plain text "-Baden, Germany". A second tag, or a tag around the second word alone, does not match. The keyword "a" in "Kathmandu, Nepal" checks the same rule inside a word, where only the "a" after "K" is coloured.

For UTF-8 I use "Zürich, Switzerland". The keyword "rich" begins right after the two-byte "ü", so an offset counted in characters instead of bytes would put the tag one byte too early. The keyword "zü" ends in that letter and shows that it is coloured whole. I leave capital "Ü" against "ü" out, because the header promises case folding for ASCII letters only. I also leave out a keyword that does not occur in the text, because the header does not say what markup comes back then.

@@ -24,6 +24,20 @@
 
 // The index takes touches along the rim, so far from the edge of the face.
 constexpr int RIM = 16;
+
+// Matches markup with one coloured place. The parts are regular expressions; the colour is eight
+// hex digits.
+auto coloured(const std::string& before, const std::string& found, const std::string& after) {
+    return testing::MatchesRegex(before + "<color=#[0-9a-f]{8}>" + found + "</color>" + after);
+}
+
+// The markup of a text in which a keyword is searched; "(null)" when there is none.
+std::string highlight(const char* text, const char* keyword) {
+    char* markup = WorldClockAddCityItem::_addTextHighLight(text, keyword);
+    const std::string copy = markup ? markup : "(null)";
+    std::free(markup);
+    return copy;
+}
 
 // Adds a helper that finds where the list stands after the index has scrolled it.
 class CityPickerSearchTest : public CityPickerFixture {
@@ -106,7 +120,7 @@
     openPicker();
     search("kathm");
     EXPECT_THAT(markupOf(items().at(0), "elm.text.main.left.top"),
-                testing::MatchesRegex("<color=#[0-9a-f]{8}>Kathm</color>andu, Nepal"));
+                coloured("", "Kathm", "andu, Nepal"));
     EXPECT_EQ(markupOf(items().at(0), "elm.text.sub.left.bottom"), "GMT+05:45");
     EXPECT_EQ(markupOf(items().at(0), "elm.text.other"), "(null)");
 }
@@ -279,6 +293,35 @@
     expectLog("passed user data is nullptr");
 }
 
+// Capitals in the keyword make no difference, and the name keeps its own spelling.
+TEST_F(CityPickerSearchTest, ASearchTextInCapitalsColoursTheSameLetters) {
+    openPicker();
+    EXPECT_THAT(highlight("Kathmandu, Nepal", "KATHM"), coloured("", "Kathm", "andu, Nepal"));
+}
+
+// The match may lie inside the name, in the country, or across the comma.
+TEST_F(CityPickerSearchTest, TheColourStandsWhereTheSearchTextIsFound) {
+    openPicker();
+    EXPECT_THAT(highlight("Kathmandu, Nepal", "mandu"), coloured("Kath", "mandu", ", Nepal"));
+    EXPECT_THAT(highlight("Kathmandu, Nepal", "nepal"), coloured("Kathmandu, ", "Nepal", ""));
+    EXPECT_THAT(highlight("Kathmandu, Nepal", "du, ne"), coloured("Kathman", "du, Ne", "pal"));
+}
+
+// The whole markup has to match, so a second colour tag would fail.
+TEST_F(CityPickerSearchTest, OnlyTheFirstOfSeveralPlacesIsColoured) {
+    openPicker();
+    EXPECT_THAT(highlight("Baden-Baden, Germany", "baden"),
+                coloured("", "Baden", "-Baden, Germany"));
+    EXPECT_THAT(highlight("Kathmandu, Nepal", "a"), coloured("K", "a", "thmandu, Nepal"));
+}
+
+// A letter of two bytes stays whole, before the coloured place as well as in it.
+TEST_F(CityPickerSearchTest, LettersBeyondAsciiStayWholeAroundTheColour) {
+    openPicker();
+    EXPECT_THAT(highlight("Zürich, Switzerland", "rich"), coloured("Zü", "rich", ", Switzerland"));
+    EXPECT_THAT(highlight("Zürich, Switzerland", "zü"), coloured("", "Zü", "rich, Switzerland"));
+}
+
 TEST_F(CityPickerSearchTest, HighlightingWithoutATextSaysSo) {
     // A null text gives null back and is logged.
     EXPECT_EQ(WorldClockAddCityItem::_addTextHighLight(nullptr, "a"), nullptr);
@@ -289,7 +332,7 @@
 TEST_F(CityPickerSearchTest, AnEmptySearchTextColoursNothingAtTheStart) {
     openPicker();
     EXPECT_THAT(markupOf(rowOf(BAKER_CITY), "elm.text.main.left.top"),
-                testing::MatchesRegex("<color=#[0-9a-f]{8}></color>Baker City.*"));
+                coloured("", "", "Baker City.*"));
 }
 
 } // namespace
